One backdrop test walks through the dialog's whole life: opening, open, a click on the 3D button, then closing. A fatal failure on the way, such as the pick ray missing the button, leaves the closing phase unchecked, and closing is only tried after a click. Give the opening, open, click and closing phases separate tests that each start from a fresh dialog, and keep every present check. Also check that closing works without a click, that the 3D button stays visible while the dialog closes, and that searching for the button does not press it.

OpeningOpenClosingAndThe3DButton creates one dialog and carries it through every phase. It checks the hidden controls during opening, the focus and the drawing once open, the search for the 3D button, the press and release, and finally the closing. Each phase inherits whatever state the one before it left. The name says that everything is covered, but a red result does not say which phase broke.

The concrete weakness is in the fatal checks. ASSERT_TRUE on DIALOG_OPENED and ASSERT_GE on hx both return from the test body when they fail. The second matters most, because the closing phase does not need a point on the button at all, yet its checks come after that line. A fault in the pick ray therefore also takes away any evidence about closing.

Take a search that finds nothing, so hx keeps its initial value of -1. Today ASSERT_GE(hx, 0) fails, the body returns, and end_dialog is never called, so nothing is known about DIALOG_CLOSING or about the dialog deleting itself. With separate tests the click test still fails at the same line with the same message, while the closing test opens its own dialog, calls end_dialog(0) and reports its own result.

The closing phase also has two gaps. It only runs straight after GWM_LBUTTONUP, when the button's last started sequence is MAXBUTTON_SEQ_RELEASE, so closing an untouched dialog is not tried. And its comment says that the controls are hidden except the 3D button, but only the hidden state of the close control is checked. If closing hid the 3D button as well, the test would stay green.

I want a second fixture on top of BackdropTest, rather than putting the dialog into BackdropTest itself. That fixture also serves tests that build their dialogs differently, and they should not receive a shown dialog they did not ask for. ShownBackdropTest does the common start in SetUp: it creates the dialog, checks the backdrop, the 3D button and its model, looks up the close control and calls show_modeless with ProcLog::proc. A fatal failure in SetUp keeps the test body from running, so the bodies can use the pointers without repeating the checks.

BackdropTest::SetUp can skip the test when the data folder is not named, and GTEST_SKIP only returns from the function it stands in. The derived SetUp therefore has to ask IsSkipped() before it touches the archive. Without that question it would go on to construct a dialog from an archive that may not be there, and a missing archive is fatal for the cDialog constructor.

Ownership needs some care. Two of the tests have to clean up a dialog that is still alive when they end, and TearDown can simply delete d before the base TearDown closes the archives and restores the working directory. In a skipped test d is null, so the delete does nothing. A dialog that closes itself is a different matter, because deleting it again would be a double free. The closing helper therefore sets d to null after its update loop. If the dialog has wrongly survived the loop, the check on first_child fails, and the root window still owns the dialog, so it is freed with the window tree.

The opening loop moves into finish_opening with its limits unchanged: at most 100 passes of 50 ms, which is 5000 ms of animation time. If the opening needs 2000 ms, both the old loop and the helper stop after about 40 passes and go on. If it needs 6000 ms, both stop at 100 passes and ASSERT_TRUE fails. A fatal check inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

An opening that never finishes still stops all four tests, and I accept that, since the later phases need an open dialog. What the split buys is independence between the phases that do not need each other. The settle helper adds the 20 passes that follow the opening today, so the open, click and closing tests reach the same point in time as before. The opening test uses finish_opening alone, because its checks belong to the moment when the opening ends. It also gains a check that DIALOG_OPENED is not yet set at the start, which shows that the phase under test is really the opening.

The click test draws once before it searches. In the present sequence the search follows a draw, and the ray goes through the backdrop's camera, so the draw probably sets up something the ray depends on, such as the projection. I have not confirmed that, but keeping the order costs one line and leaves the conditions of the search as they are. The reset of the display log stays with the open test, where the draw calls are counted.

Between the search and the press I add a check that button->playing is not MAXBUTTON_SEQ_PRESS. The later check expects exactly that value after GWM_LBUTTONDOWN, and it proves more when the value is known to be different beforehand. The search only calls window_at, so nothing should have started the press sequence by then. I do not pin down which of the focus sequences was last started, because that is not what this test is about.

The closing checks go into end_and_expect_deleted, which two tests share. The click test ends with it, so the existing order of release followed directly by closing is still exercised. The new closing test calls it on a settled dialog that nobody has clicked. The helper keeps the checks on DIALOG_CLOSING, on the hidden close control and on the empty root window, and adds the one that the 3D button is not hidden. All the style checks stand before the update loop, since neither d nor its controls may be touched once the dialog can have deleted itself.

An alternative would be to keep the single test and turn the fatal checks into EXPECT. That would send a press to the point (-1, -1) after a failed search and produce misleading follow-up failures, so fatal checks inside shorter tests are the better fit. The cost is that the opening animation is played four times, but the passes are driven by update(50) calls rather than by real waiting, so this should be small. Anything that selects the old test by its name has to use the new names.

@@ -1,5 +1,6 @@
 // A dialog with a 3D backdrop and a 3D button, from the test archive and models the build made:
-// the opening, open and closing phases, and the button hit through the camera's pick ray.
+// the opening, open and closing phases, each in a test of its own, and the button hit through the
+// camera's pick ray.
 #include "dialog_fixture.h"
 #include "engine/platform/files.h"
 #include "engine/platform/muk_archive.h"
@@ -30,27 +31,67 @@
     }
     std::filesystem::path old;
 };
+
+// The dialog of the test archive, shown modeless: its opening animation has yet to play.
+class ShownBackdropTest : public BackdropTest {
+  protected:
+    void SetUp() override {
+        BackdropTest::SetUp();
+        if (IsSkipped()) return;
+        d = new cDialog(nullptr, "test.res", "Backdrop");
+        ASSERT_NE(d->backdrop, nullptr);
+        button = dynamic_cast<cMaxButton*>(d->get_child(BACKDROP_BUTTON3D));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->model, nullptr);
+        close = d->get_child(BACKDROP_CLOSE);
+        ASSERT_NE(close, nullptr);
+        d->show_modeless(ProcLog::proc);
+    }
+    void TearDown() override {
+        delete d; // null once the dialog has deleted itself
+        BackdropTest::TearDown();
+    }
+    // Plays the opening animation to its end.
+    void finish_opening() {
+        for (int i = 0; i < 100 && !(d->style & DIALOG_OPENED); ++i) g_root_window->update(50);
+        ASSERT_TRUE(d->style & DIALOG_OPENED);
+    }
+    // Opens the dialog and gives the 3D button time to reach its focused idle sequence.
+    void settle() {
+        finish_opening();
+        for (int i = 0; i < 20; ++i) g_root_window->update(50);
+    }
+    // Closing: controls hidden but the 3D button, then the dialog deletes itself.
+    void end_and_expect_deleted() {
+        d->end_dialog(0);
+        EXPECT_TRUE(d->style & DIALOG_CLOSING);
+        EXPECT_TRUE(close->style & GWS_HIDDEN);
+        EXPECT_FALSE(button->style & GWS_HIDDEN);
+        for (int i = 0; i < 100 && g_root_window->first_child; ++i) g_root_window->update(50);
+        d = nullptr; // should it still be there, the root window owns it
+        EXPECT_EQ(g_root_window->first_child, nullptr);
+    }
+    cDialog* d = nullptr;
+    cMaxButton* button = nullptr;
+    cWindow* close = nullptr;
+};
 } // namespace
 
-TEST_F(BackdropTest, OpeningOpenClosingAndThe3DButton) {
-    cDialog* d = new cDialog(nullptr, "test.res", "Backdrop");
-    ASSERT_NE(d->backdrop, nullptr);
-    auto* button = dynamic_cast<cMaxButton*>(d->get_child(BACKDROP_BUTTON3D));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->model, nullptr);
-    cWindow* close = d->get_child(BACKDROP_CLOSE);
-    d->show_modeless(ProcLog::proc);
+TEST_F(ShownBackdropTest, OpeningHidesThe2DControlsUntilItHasPlayed) {
+    EXPECT_FALSE(d->style & DIALOG_OPENED);
     // Opening: the 2D controls wait, tooltips are refused before the procedure sees them.
     EXPECT_TRUE(close->style & GWS_HIDDEN);
     EXPECT_FALSE(button->style & GWS_HIDDEN);
     EXPECT_EQ(d->handle_message(GWM_TOOLTIP, 300, 300), 1);
     EXPECT_EQ(ProcLog::count(GWM_TOOLTIP, 300), 0);
-    for (int i = 0; i < 100 && !(d->style & DIALOG_OPENED); ++i) g_root_window->update(50);
-    ASSERT_TRUE(d->style & DIALOG_OPENED);
+    ASSERT_NO_FATAL_FAILURE(finish_opening());
     EXPECT_EQ(ProcLog::count(GWM_OPENED, 0), 1);
     EXPECT_FALSE(close->style & GWS_HIDDEN);
     EXPECT_TRUE(d->backdrop->player->is_sequence(3));
-    for (int i = 0; i < 20; ++i) g_root_window->update(50);
+}
+
+TEST_F(ShownBackdropTest, OpenDialogFocusesAndDrawsThe3DButton) {
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The 2D button was hidden and disabled when the dialog opened: the 3D one took the focus.
     EXPECT_EQ(d->focused, button);
     EXPECT_TRUE(button->model->player->is_sequence(MAXBUTTON_SEQ_FOCUSED));
@@ -58,6 +99,11 @@
     g_root_window->draw();
     EXPECT_FALSE(display->draws.empty());
     EXPECT_EQ(display->count("begin_3d"), 1);
+}
+
+TEST_F(ShownBackdropTest, PickRayFindsThe3DButtonAndAClickSelectsIt) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    g_root_window->draw();
     // The button stands right of the centre in the world; the projection mirrors x.
     i32 hx = -1, hy = -1;
     for (i32 y = 200; y < 420 && hx < 0; y += 4)
@@ -70,6 +116,7 @@
     ASSERT_GE(hx, 0) << "the pick ray never hit the 3D button";
     EXPECT_LT(hx, 400);
     EXPECT_EQ(d->window_at(600, 150), d);
+    EXPECT_NE(button->playing, MAXBUTTON_SEQ_PRESS); // looking for the button does not press it
     d->handle_message(GWM_LBUTTONDOWN, hx, hy);
     EXPECT_EQ(d->focused, button);
     EXPECT_EQ(button->playing, MAXBUTTON_SEQ_PRESS);
@@ -77,12 +124,13 @@
     button->handle_message(GWM_LBUTTONUP, 10, 10); // released anywhere: still a click
     EXPECT_EQ(button->playing, MAXBUTTON_SEQ_RELEASE);
     EXPECT_EQ(ProcLog::count(GWM_SELECT, BACKDROP_BUTTON3D), 1);
-    // Closing: controls hidden but the 3D button, then the dialog deletes itself.
-    d->end_dialog(0);
-    EXPECT_TRUE(d->style & DIALOG_CLOSING);
-    EXPECT_TRUE(close->style & GWS_HIDDEN);
-    for (int i = 0; i < 100 && g_root_window->first_child; ++i) g_root_window->update(50);
-    EXPECT_EQ(g_root_window->first_child, nullptr);
+    // Closing straight after the release, before the button's sequence has moved on.
+    end_and_expect_deleted();
+}
+
+TEST_F(ShownBackdropTest, ClosingWithoutAClickKeepsThe3DButtonAndDeletesTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    end_and_expect_deleted();
 }
 
 TEST_F(BackdropTest, ClosingAnimationRunsOnTheClockWhateverThePassLength) {
